The generic image load and save tests run each job directly under the process that records it. In a larger program a load or save can also be one step of a longer operation, wrapped in `LProcessInterfaceSubProcess`, and these tests say nothing about that. Please cover it for ids without a job, a failing BMP load and save, a stopped BMP load and a successful BMP save. The parent should get the same result and error texts as a direct run, with status lines one level deeper and progress scaled into the step. Also check that a step without progress still passes on the load error.

The tests for the generic load and save jobs hand a `RecordingProcess` straight to `Load` or `Save` and then look at what it recorded. That covers the job as a top-level operation. It does not cover the job as one part of something longer, where the process interface it receives is a wrapper and the recording object sits one level further out.

The process interface library already has such wrappers. `LProcessInterfaceSubProcess` passes errors and stop questions to its parent unchanged, adds 1 to the line number of each status text, and maps a progress fraction to start plus fraction times size. `LProcessInterfaceSubProcessNoProgress` drops status and progress but still passes errors and stop questions. A job that bypassed the interface it was given, or that depended on being at the top, would go unnoticed by the present checks.

The BMP load with the bytes 'B', 'M', 0 is the clearest example. Today the test gets result 2, the error "The image could not be loaded." and the status "0 Decoding BMP image". When the same bytes go through a step, the result is still 2 and the error text is identical, but the parent records "1 Decoding BMP image", because line 0 of the step is the parent's detail line. I state that string literally in the test, so that the one known status line is pinned without relying on any computed expectation.

For the other cases I don't want to write down status texts or progress values that the file does not already establish. Instead I compare two recordings: one from the job running alone and one from the parent of a step running the same job. `ExpectReportsOfStep` requires equal errors and an equal number of stop questions, the same status texts with their number raised by one, and the same count of progress values, each scaled. This keeps the tests about the relation between the two runs, so rewording a status text for a save does not break them.

The recorder stores a status line as the number, a space and the text. The helper therefore reads the leading number with `std::stoi`, which stops at the space, adds 1 and appends the rest from that space onwards. For "0 Decoding BMP image" this gives "1 Decoding BMP image", which is the literal the failing load test also demands, so the two checks support each other.

For the progress range I choose a start of 0.25 and a size of 0.5. A step from 0 to 1 would leave each value as it was and would prove nothing about scaling. With my numbers a fraction of 0 becomes 0.25 and 1 becomes 0.75. A fraction of 0.5 stays 0.5, which is harmless since the ends move. I compare with `EXPECT_DOUBLE_EQ`, although both sides use the same arithmetic and these factors are exact in binary.

`LoadAsStep` and `SaveAsStep` build the wrapper and return the job's result, so that each case reads as one line. The alternative is a recorder that imitates the nesting itself, but that would test my imitation and not the class that real operations use. I could also duplicate each test in a nested form. Placing the step check beside the direct check is better, because the direct recording is already there to compare with.

Ids without a job need the silent failure to stay silent. For id 5, for example, the direct load gives 2 and an empty error list. The step must also give 2, and since its errors are compared with that empty list, a text appearing only under a step is a failure. The same holds for the loop over ids without a save job. The comparison helper has no id in its messages, so I put a `SCOPED_TRACE` in both loops to show which id went wrong.

A stop request has to travel in the other direction, from the parent down to the job. With `stopAfter` at 0 on the parent, the job asks the step, the step asks the parent, and the load of 'B', 'M' must return 1 as it does directly. Comparing `stopQuestions` adds something here: it shows that the step neither swallows a question nor asks more often than the job does.

The step without progress deserves one case of its own, because it makes the opposite promise about status. For the same three bytes the status and progress lists of the parent must be empty, while the error must still arrive. This is the distinction that matters to whoever uses it: a quiet step may hide activity, but it must not hide the reason for a failure. One failing load is enough to pin it, because that load is known to produce both a status line and an error.

On the saving side, the BMP save with `pixelCode` 7 fails and records "The image could not be saved". Through a step the settings have to reach the job as well, so `SaveAsStep` takes them as an optional last argument. The ids without a save job use the default settings, just as their direct calls do.

Failures may end before much progress is reported, so I also want a job that runs to its end. A small B8G8R8 image of 2 by 3 pixels saved as BMP with the default settings should give 0 both alone and as a step. After the comparison I check that each value the parent receives lies between 0.25 and 0.75. If the saver reported no progress for so small an image, that loop would have nothing to examine, but the comparison of the result, errors and status lines would still count. I leave the content of the written file alone, since this test is about reporting.

All of this is test code, and the existing expectations keep their values. The opening comment lists the situations the tests go through, so it has to say that they are also run as a step of a larger operation. I rely on the jobs reporting the same things each time for the same input, which is probably so for a codec that works on bytes in memory. If a job ever throttled its progress by time, the comparison of counts would be the place to revisit.

@@ -1,8 +1,9 @@
 /*
  * Checks how LImageCodec turns file paths and numeric ids into codec ids, and how the generic Load
  * and Save helpers behave in three situations: ids that have no job, a format job that fails, and
- * a stop request. Results are compared as plain numbers. The cases below show that 0 is success, 1
- * means the process asked to stop, and 2 is failure.
+ * a stop request. These situations are also run as one step of a larger operation, whose parent
+ * must learn the same outcome. Results are compared as plain numbers. The cases below show that 0
+ * is success, 1 means the process asked to stop, and 2 is failure.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
     EXPECT_TRUE(LImageCodec(LImageCodecID(2)).IsValid());
 }
 
+// A load or a save can be one step of a larger operation. The step used here covers the middle half
+// of its parent's progress.
+constexpr double kStepStart = 0.25;
+constexpr double kStepSize = 0.5;
+
+LProcessResult LoadAsStep(const Bytes& bytes, LImageCodecID codec, LImageBuffer& image, RecordingProcess& parent) {
+    LProcessInterfaceSubProcess step(parent, kStepStart, kStepSize);
+    return Load(bytes, codec, image, nullptr, &step);
+}
+
+LProcessResult SaveAsStep(const LImageBuffer& image, LImageCodecID codec, RecordingProcess& parent,
+                          const LImageEncodeSettings& settings = LImageEncodeSettings()) {
+    LProcessInterfaceSubProcess step(parent, kStepStart, kStepSize);
+    LProcessResult result;
+    Save(image, codec, &result, settings, &step);
+    return result;
+}
+
+// What a step passes to its parent must match what the same job reports when it runs alone: the
+// errors and the number of stop questions are equal, each status line is one level deeper, and
+// each progress value is scaled into the step.
+void ExpectReportsOfStep(const RecordingProcess& parent, const RecordingProcess& alone) {
+    EXPECT_EQ(parent.errors, alone.errors);
+    EXPECT_EQ(parent.stopQuestions, alone.stopQuestions);
+    std::vector<std::string> deeper;
+    for (const std::string& line : alone.status) {
+        deeper.push_back(std::to_string(std::stoi(line) + 1) + line.substr(line.find(' ')));
+    }
+    EXPECT_EQ(parent.status, deeper);
+    ASSERT_EQ(parent.progress.size(), alone.progress.size());
+    for (size_t i = 0; i < alone.progress.size(); ++i) {
+        EXPECT_DOUBLE_EQ(parent.progress[i], kStepStart + alone.progress[i] * kStepSize);
+    }
+}
+
 TEST(ImageLoadJob, IdsWithoutAJobFailWithoutAText) {
     const Bytes bytes = {1, 2, 3, 4};
     // Ids that are invalid or have no load job return 2 and add no error text, unlike a format job
@@ -50,6 +86,11 @@
         RecordingProcess process;
         EXPECT_EQ(Load(bytes, id, image, nullptr, &process), 2) << id;
         EXPECT_TRUE(process.errors.empty()) << id;
+        // The failure stays just as silent inside a step.
+        SCOPED_TRACE(id);
+        RecordingProcess parent;
+        EXPECT_EQ(LoadAsStep(bytes, id, image, parent), 2);
+        ExpectReportsOfStep(parent, process);
     }
 }
 
@@ -61,6 +102,18 @@
     EXPECT_EQ(Load({'B', 'M', 0}, kLImageCodecBMP, image, nullptr, &process), 2);
     EXPECT_EQ(process.errors, std::vector<std::string>{"The image could not be loaded."});
     EXPECT_EQ(process.status, std::vector<std::string>{"0 Decoding BMP image"});
+    // Inside a step the job's main status line becomes the parent's detail line.
+    RecordingProcess parent;
+    EXPECT_EQ(LoadAsStep({'B', 'M', 0}, kLImageCodecBMP, image, parent), 2);
+    EXPECT_EQ(parent.status, std::vector<std::string>{"1 Decoding BMP image"});
+    ExpectReportsOfStep(parent, process);
+    // A step without progress hides the status line, but the error still reaches the parent.
+    RecordingProcess quietParent;
+    LProcessInterfaceSubProcessNoProgress quietStep(quietParent);
+    EXPECT_EQ(Load({'B', 'M', 0}, kLImageCodecBMP, image, nullptr, &quietStep), 2);
+    EXPECT_EQ(quietParent.errors, process.errors);
+    EXPECT_TRUE(quietParent.status.empty());
+    EXPECT_TRUE(quietParent.progress.empty());
 }
 
 TEST(ImageLoadJob, SVGHasNoLoader) {
@@ -85,6 +138,11 @@
     // otherwise give.
     process.stopAfter = 0;
     EXPECT_EQ(Load({'B', 'M'}, kLImageCodecBMP, image, nullptr, &process), 1);
+    // A step asks its parent, so a parent that wants to stop ends the job in the same way.
+    RecordingProcess parent;
+    parent.stopAfter = 0;
+    EXPECT_EQ(LoadAsStep({'B', 'M'}, kLImageCodecBMP, image, parent), 1);
+    ExpectReportsOfStep(parent, process);
     // An input stream that was never opened makes the job fail with 2, even under a process that
     // records nothing.
     LInputStreamBuffer closed;
@@ -103,6 +161,10 @@
         EXPECT_TRUE(Save(image, id, &result, LImageEncodeSettings(), &process).empty()) << id;
         EXPECT_EQ(result, 2) << id;
         EXPECT_TRUE(process.errors.empty()) << id;
+        SCOPED_TRACE(id);
+        RecordingProcess parent;
+        EXPECT_EQ(SaveAsStep(image, id, parent), 2);
+        ExpectReportsOfStep(parent, process);
     }
     RecordingProcess process;
     LImageEncodeSettings settings;
@@ -113,10 +175,30 @@
     Save(image, kLImageCodecBMP, &result, settings, &process);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(process.errors, std::vector<std::string>{"The image could not be saved"});
+    RecordingProcess parent;
+    EXPECT_EQ(SaveAsStep(image, kLImageCodecBMP, parent, settings), 2);
+    ExpectReportsOfStep(parent, process);
     // A default-constructed buffer holds no image, and saving it fails too.
     const LImageBuffer invalid;
     Save(invalid, kLImageCodecBMP, &result);
     EXPECT_EQ(result, 2);
 }
 
+TEST(ImageSaveJob, ASuccessfulSaveReportsWithinItsStep) {
+    LImageBuffer image;
+    MakeImage(image, kPixelFormatB8G8R8, 2, 3, [](int, int) { return 0xFF123456u; });
+    RecordingProcess alone;
+    LProcessResult result;
+    Save(image, kLImageCodecBMP, &result, LImageEncodeSettings(), &alone);
+    EXPECT_EQ(result, 0);
+    RecordingProcess parent;
+    EXPECT_EQ(SaveAsStep(image, kLImageCodecBMP, parent), 0);
+    ExpectReportsOfStep(parent, alone);
+    // The job's own progress runs from 0 to 1, so the parent never sees a value outside the step.
+    for (const double fraction : parent.progress) {
+        EXPECT_GE(fraction, kStepStart);
+        EXPECT_LE(fraction, kStepStart + kStepSize);
+    }
+}
+
 }  // namespace
